When a trigger reads from a view, and that view calls a function that only the device provides, registerTriggerStandIns() still returns true. The function has no stand-in, though, so the edit that fires the trigger does not compile. triggerFunctions() misses the name for the same reason.

Functions called by the views that triggers read, directly or through other views, should be listed and given stand-ins too. Names from the triggers should still come first, within the present limit of 64. It is acceptable that such a view becomes readable afterwards, with NULL from its stand-ins.

registerTriggerStandIns() exists so that an edit which fires a trigger can compile even when the trigger calls a function that SQLite lacks. The names come from triggerFunctions(), which selects the SQL of the rows of type 'trigger' in sqlite_master, passes each text to calledNames() and filters the result. No other SQL in the schema is scanned for calls.

That is too narrow, because compiling a trigger involves more than its own text. When a trigger body reads from a view, SQLite expands the view's definition in place and resolves the functions in it too. An unknown function inside the view stops the outer statement from compiling, exactly as an unknown function written in the trigger does. SQLite does not resolve functions when a view is created or loaded, so such a schema opens normally and the problem only appears at the edit.

A small example shows it. Take a view recent defined as SELECT id FROM item WHERE is_fresh(stamp), and an AFTER DELETE trigger on item whose body is INSERT INTO log(id) SELECT id FROM recent. In the trigger text the only name followed by a parenthesis is log, and it is dropped because INTO precedes it. The present triggerFunctions() therefore returns an empty list, registerTriggerStandIns() has nothing to register and returns true, and a later DELETE on item fails because is_fresh does not exist.

That true result is the awkward part. The backup session code opens its store in ReadWrite mode and treats a false result from registerTriggerStandIns() as a failure to open, so it relies on this call to prepare the connection for edits. At present it can be told that all is well when an edit is still bound to fail.

The fix is to follow the views from the triggers. The scanner already visits each word in the text, so it can return two lists in one pass: the names that look like calls, as now, and every name that could refer to a table or view. triggerFunctions() then keeps a list of SQL texts to scan, which starts with the triggers. Whenever a scanned text mentions a view, the SQL of that view joins the end of the list. This also covers a view that reads another view, since view texts are scanned in the same way.

I considered simply scanning every view in the schema, which would be shorter. It would also register functions for views that no trigger touches, and those names would use up places under the limit of 64. Reading such a view would then stop failing and quietly give NULL instead, with no edit that needs it. Following the references keeps the extra stand-ins close to what the edits require.

Table and index definitions can contain function calls too, in generated columns, CHECK constraints and index expressions. I leave them out on purpose. A stand-in answers NULL, and through a generated column or an index expression that NULL could be stored in the file. In a view the value is only computed while a statement runs, so the risk is the same as for a function called directly in a trigger.

The list of mentioned names is deliberately loose. It holds keywords, column names and words after a dot, because telling a table reference from a column reference would need a real parser. A column that shares its name with a view causes that view to be scanned, and the worst result is a spare stand-in. String literals belong in the list as well: SQLite accepts FROM 'recent' as a table name, and ignoring that spelling would leave the same failure behind. The literal loop therefore has to collect its characters, with a doubled quote giving one quote.

Name comparison needs some care. SQLite ignores case in names only for ASCII letters, while QString::toLower() also changes letters such as U+00C4. Two views whose names differ only in the case of such a letter are distinct to SQLite, but they would share one key in a hash built with toLower(). A small foldedName() helper that folds A to Z alone gives the right key for both the schema names and the words in the text. Using it for the function names as well changes no result there, because the plainName pattern rejects names with non-ASCII characters anyway.

Termination follows from removing a view from the hash when it is queued. The text of recent mentions recent itself, in CREATE VIEW recent, but by then the entry is gone and the lookup yields a null QString. Each view is therefore scanned at most once, even if two triggers read it or a damaged schema has views that refer to each other. The number of texts is bounded by the number of triggers and views.

Order matters to anyone who compares the list. All trigger texts are in the pending list before the first view is added, and they are read from sqlite_master in the same scan order as before. A schema whose triggers read no views therefore gives the same list as today. With views, the new names follow those of the triggers, and the early return at 64 still applies, so a view can never push out a name that is found now. The mentioned names are kept in a QStringList rather than a QSet so that the order of the view names is stable too.

With the new code the example gives a list with one entry, is_fresh. The DELETE then compiles, the stand-in returns NULL, the view's WHERE clause accepts no row and the trigger inserts nothing into log. If there is a second view latest that selects from "Recent", and the trigger reads latest instead, the scan goes from the trigger to latest and then to recent, because folding makes "Recent" match the stored name. The result is again is_fresh.

One side effect is visible to callers. After registerTriggerStandIns(), a direct SELECT from such a view no longer fails to prepare, and its stand-in calls give NULL. This follows from registering the function on the connection and cannot be confined to triggers. The functions already carry SQLITE_INNOCUOUS, which views need just as triggers do while trusted_schema is off, so only the comment beside that flag has to mention views.

Tests should pin the example first: the list holds is_fresh, and the DELETE succeeds after registerTriggerStandIns(). Further cases should cover a view behind another view, a view named in a different case or as a string literal, and two views that mention each other. One more should check that a view which no trigger mentions adds nothing to the list. Last, a trigger and a view that each call their own unknown function should give the trigger's name first.

@@ -3,11 +3,13 @@
  * is not trusted. Opening applies the limits and then runs a probe query, so a true result means
  * that the file could be read as a database. Statements carry a lasting failure flag: a failed
  * bind or step makes later steps return false, and callers check failed() or run() at the end.
- * Before edits that may fire triggers, registerTriggerStandIns() scans the trigger SQL and
- * registers empty functions for names SQLite lacks, as such edits would not compile otherwise.
+ * Before edits that may fire triggers, registerTriggerStandIns() scans the SQL of the triggers and
+ * of the views they read, directly or through other views, and registers empty functions for names
+ * SQLite lacks, as such edits would not compile otherwise.
  */
 #include "frameworks/QNBackupCleaner/QNSqliteDatabase.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -296,31 +298,54 @@
     return isIdentifierStart(c) || c.isDigit() || c == QLatin1Char('$');
 }
 
-// Names written as "name(" in SQL text, outside literals and comments, that
-// are not preceded by "." or INTO (a table's column list).
-QStringList calledNames(const QString& sql)
+// SQLite ignores case in names, but only for ASCII letters. QString::toLower() would also change
+// letters such as U+00C4, and so mix up two names that SQLite keeps apart.
+QString foldedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    }
+    return name;
+}
+
+// What scanNames() finds in one SQL text. Both lists follow the order of the text and keep repeats.
+struct SqlNames {
+    // Names written as "name(", outside literals and comments, that are not preceded by "." or
+    // INTO (a table's column list).
+    QStringList called;
+    // Whatever could name a table or view: every word outside comments, quoted or not, with
+    // keywords and column names among them. String literals are included, since SQLite accepts
+    // FROM 'name' as well.
+    QStringList mentioned;
+};
+
+SqlNames scanNames(const QString& sql)
 {
     // A single pass that remembers the previous token. In "INSERT INTO log(a) SELECT foo(1),
-    // x.bar(2)" log is dropped because INTO precedes it and bar because of the dot, leaving foo.
-    // Keywords such as VALUES are returned too; triggerFunctions() filters them.
-    QStringList names;
+    // x.bar(2)" log does not count as called because INTO precedes it, nor bar because of the dot,
+    // leaving foo. Keywords such as VALUES count as called too; triggerFunctions() filters them.
+    SqlNames names;
     QString previous;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'')) {
+            QString literal;
             for (++i; i < n; ++i) {
                 if (sql.at(i) == QLatin1Char('\'')) {
-                    // A doubled quote is an escaped one, so 'it''s' is skipped as one literal. An
+                    // A doubled quote is an escaped one, so 'it''s' is read as one literal. An
                     // unclosed literal runs to the end of the text.
                     if (i + 1 < n && sql.at(i + 1) == QLatin1Char('\''))
                         ++i;
                     else
                         break;
                 }
+                literal += sql.at(i);
             }
             ++i;
+            names.mentioned.append(literal);
             previous = QStringLiteral("'");
             continue;
         }
@@ -372,7 +397,8 @@
             ++k;
         if (k < n && sql.at(k) == QLatin1Char('(') && previous != QLatin1String(".") &&
             previous.compare(QLatin1String("INTO"), Qt::CaseInsensitive) != 0)
-            names.append(word);
+            names.called.append(word);
+        names.mentioned.append(word);
         previous = word;
     }
     return names;
@@ -384,33 +410,50 @@
 {
     if (!db_)
         return false;
-    // Innocuous, so triggers may call it with trusted_schema off.
+    // Innocuous, so triggers and views may call it with trusted_schema off.
     return sqlite3_create_function_v2(db_, name.toUtf8().constData(), argumentCount,
                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                       noOpFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Takes the names calledNames() finds in the trigger SQL and drops repeats, schema objects, names
-// that are not plain ASCII, keywords and functions SQLite already lists. At most 64 remain,
-// spelled as first met.
+// Takes the names that scanNames() finds called in the SQL of the triggers and of the views they
+// read, and drops repeats, schema objects, names that are not plain ASCII, keywords and functions
+// SQLite already lists. At most 64 remain, spelled as first met, with the names from the triggers
+// before those from the views.
 QStringList QNSqliteDatabase::triggerFunctions()
 {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]{0,127}$"));
     QSet<QString> schemaNames;
+    // The SQL texts to scan: all triggers first, then each view once a scanned text mentions it.
+    QStringList pending;
+    // The SQL of the views not yet mentioned, by folded name.
+    QHash<QString, QString> views;
     {
-        // Table names can precede a parenthesis as well, so names in the schema are not taken for
-        // functions.
-        auto st = prepare(QStringLiteral("SELECT lower(name) FROM sqlite_master"));
-        while (st.step())
-            schemaNames.insert(st.text(0));
+        auto st = prepare(QStringLiteral("SELECT name, type, sql FROM sqlite_master"));
+        while (st.step()) {
+            const QString name = foldedName(st.text(0));
+            const QString type = st.text(1);
+            // Table names can precede a parenthesis as well, so names in the schema are not taken
+            // for functions.
+            schemaNames.insert(name);
+            if (st.isNull(2))
+                continue;
+            // Tables and indexes are left out: through a generated column or an indexed expression
+            // the NULL of a stand-in could be stored in the file.
+            if (type == QLatin1String("trigger"))
+                pending.append(st.text(2));
+            else if (type == QLatin1String("view"))
+                views.insert(name, st.text(2));
+        }
     }
     auto known = prepare(QStringLiteral("SELECT 1 FROM pragma_function_list WHERE name = lower(?1)"));
     QStringList result;
     QSet<QString> seen;
-    auto triggers = prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND sql IS NOT NULL"));
-    while (triggers.step()) {
-        for (const QString& name : calledNames(triggers.text(0))) {
-            const QString lower = name.toLower();
+    // By index, because the list grows while it is worked through.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const SqlNames names = scanNames(pending.at(i));
+        for (const QString& name : names.called) {
+            const QString lower = foldedName(name);
             if (seen.contains(lower) || schemaNames.contains(lower) || !plainName.match(name).hasMatch())
                 continue;
             // Recorded before the remaining checks, so a name is tested once in whatever case it
@@ -429,6 +472,14 @@
             if (result.size() >= 64)
                 return result;
         }
+        // SQLite expands a view where it is read, so the functions in it must exist before the
+        // trigger compiles. take() removes the view, so each is scanned once, even if views mention
+        // each other. A column or literal that happens to match a view costs a spare stand-in only.
+        for (const QString& name : names.mentioned) {
+            const QString viewSql = views.take(foldedName(name));
+            if (!viewSql.isNull())
+                pending.append(viewSql);
+        }
     }
     return result;
 }
